The CRC tests leave gaps. Where SSE4.2 is missing, the length and alignment sweep compares the table with itself, so a wrong table result could pass. Resuming a CRC from an earlier result is checked at one split, and only through the dispatching call, even in the rows meant for the table and the hardware. No test shows which signature values react to a byte next to an area boundary or in the trailer. Please close these gaps, checking the sweep against something independent of both implementations. A parameter set with a wrong signature must not slip through.

The sweep at the end of the test class compares `computeWithHardware` with `computeWithTable` and nothing else. That is a sound check when the two really are different code. `computeWithHardware` is documented to fall back to the table when the processor lacks SSE4.2, so on such a machine both sides of the `QCOMPARE` come from the same function. A table that mishandles some length or alignment then agrees with itself, and the sweep passes.

Even with SSE4.2, agreement between the two only says that they share a result. What I need is a third opinion that is too simple to be wrong in the same way. The comment at the top of the file already describes one: a bit-by-bit register update in Python, used to compute the expected constants. Written in C++ it is a handful of lines, and it can give an expected value for any buffer, not only for the few inputs that were worked out by hand.

I call it `referenceCrc`, and it spells out the polynomial and the starting value as literals. Using `Crc32c::Polynomial` would be shorter, but a wrong constant in the header would then change the expected value together with the tested one. For the same reason `referenceSignature` uses the area bounds as plain numbers, as the comment above the class does, and not the constants of `ParameterLayout`.

A reference that nobody checks is only another implementation. The `imageSignature` test already holds five externally computed values per image, so I compare `referenceSignature(image)` with the same `expected` vector. If I have slipped in the bit loop or in an offset, that test fails at once, and the other tests that rely on the reference need not be suspected first.

Speed decides how the reference enters the sweep. The sweep covers every length up to 4 KB at 16 alignments, which is about 134 million bytes for those lengths alone, and the reference takes eight steps per byte. Running it on every combination would make a unit test noticeably slow, particularly in a debug build. I therefore run it once per length, at the alignment `length % 16`, which brings the same part down to about 8.4 million bytes. Consecutive lengths walk through all the alignments, and the hardware is still compared with the table at each combination, so nothing that is checked today is lost.

Choosing `length % 16` over a fixed alignment of 0 has a second benefit. The sweep uses `InitialValue` as the seed at alignment 0 and a random seed elsewhere. With a fixed 0 the reference would only confirm runs that start from all ones. With the rotating alignment, most lengths are confirmed from an arbitrary register value, which is what a resumed computation looks like.

Resuming is also the weak spot in `checkValue`. The test has a row per path, and `crc` is computed through the selected one, but the continuation check calls `Crc32c::compute` whatever `path` is. With `path` equal to 1, the present line computes the CRC of "1234" and continues over "56789" through the dispatching call, gets 0x1CF96D7C, and says nothing about the table directly. All three rows repeat one and the same check.

With the new lines, the row for `path` 1 runs both halves through `computeWithTable`, and the row for `path` 2 runs both through `computeWithHardware`. The split moves from 0 to 9, so each path resumes at ten positions, and each must end at 0x1CF96D7C. Split 0 begins with an empty run, and split 9 ends with one. Those two cases pin down that zero bytes leave the register as it was, including a register other than the initial value. The old split at 4 is still among them, and the checks on `crc` and on the empty input stay as they are, so the default argument is still exercised.

The third gap is coverage of the image. The whole-image test compares final values, which is strong evidence but a poor explanation: when it fails, it does not tell which byte went to the wrong area. I add a data-driven test that takes a zero image, flips one bit at a given offset and lists the signature values that differ. Offset 2723 is the last byte of the system area, so the expected list is "whole system allData". Offset 2724 is the first byte of the monitor area, so it becomes "whole monitor allData". An area bound that is off by one shows up as a failure in a named row.

The trailer deserves rows of its own, because its bytes are treated in different ways. An update time at 65448 and the last version byte at 65511 lie outside the areas, but the all-data value covers them, so only "allData" changes. The stored CRC words at 65452 and 65476 must change nothing, since the all-data value is defined as if the new four values were already in place. The word at 65512 must not matter either, because the all-data range stops right before it. These rows show that signing does not depend on an old signature that is still in the image.

One point needs care. A single flipped bit always changes a CRC taken over a fixed range, so the area values are certain to differ. The all-data value of an area byte also takes in the changed CRC words, and those differences could in theory cancel each other. The odds are about one in four thousand million per row, and the input is fixed, so the result cannot vary from run to run. The exact check is still the comparison of all five values with `referenceSignature`, which I make before building the list of names.

I express the expectation as a `QString` and not as five booleans, because a failing `QCOMPARE` then prints both lists in words. The helper `signatureValues` puts the structure into the order that the expected vectors already use, and the names follow that order as well. Only test code is affected: the library functions, the stored layout and the existing expected constants all stay as they are. What remains to be checked is the running time of the sweep in a debug build, which should grow only modestly.

@@ -2,6 +2,8 @@
 #include "parameter/parameterimage.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 #include <QVector>
 #include <QtTest>
 
@@ -24,6 +26,41 @@
 // monitor [2724, 61932) and signal [61932, 65448) that way, packing the four
 // little-endian at 65452, 65460, 65468, 65476 and then computing [0, 65512).
 
+namespace {
+
+// The Python function above in C++. Slow, and on purpose without any use of
+// the constants or functions under test.
+quint32 referenceCrc(const unsigned char* data, std::size_t size, quint32 crc = 0xFFFFFFFFu)
+{
+    for (std::size_t n = 0; n < size; ++n)
+        for (int i = 0; i < 8; ++i) {
+            const bool bit = ((crc ^ (quint32(data[n]) >> i)) & 1u) != 0;
+            crc >>= 1;
+            if (bit)
+                crc ^= 0x82F63B78u;
+        }
+    return crc;
+}
+
+// Both in the order whole, system, monitor, signal, all.
+QVector<quint32> signatureValues(const Crc32c::ImageSignature& s)
+{
+    return {s.whole, s.system, s.monitor, s.signal, s.allData};
+}
+
+QVector<quint32> referenceSignature(ParameterImage image)
+{
+    const unsigned char* p = image.data();
+    image.setWholeCRC(referenceCrc(p, 65448));
+    image.setSystemCRC(referenceCrc(p, 2724));
+    image.setMonitorCRC(referenceCrc(p + 2724, 61932 - 2724));
+    image.setSignalCRC(referenceCrc(p + 61932, 65448 - 61932));
+    return {image.wholeCRC(), image.systemCRC(), image.monitorCRC(), image.signalCRC(),
+            referenceCrc(p, 65512)};
+}
+
+} // namespace
+
 class TestCrc32c : public QObject
 {
     Q_OBJECT
@@ -47,8 +84,17 @@
         // The complement of the published CRC-32C check value 0xE3069283.
         QCOMPARE(crc, 0x1CF96D7Cu);
         QCOMPARE(Crc32c::compute(text, 0), 0xFFFFFFFFu);
-        // Continuing from a previous result equals one pass.
-        QCOMPARE(Crc32c::compute(text + 4, 5, Crc32c::compute(text, 4)), 0x1CF96D7Cu);
+        // Continuing from a previous result equals one pass, on the row's own
+        // path and wherever the text is split.
+        const auto resume = [path](const char* data, std::size_t size, quint32 from) {
+            return path == 0   ? Crc32c::compute(data, size, from)
+                   : path == 1 ? Crc32c::computeWithTable(data, size, from)
+                               : Crc32c::computeWithHardware(data, size, from);
+        };
+        for (std::size_t split = 0; split <= 9; ++split) {
+            const quint32 head = resume(text, split, Crc32c::InitialValue);
+            QCOMPARE(resume(text + split, 9 - split, head), 0x1CF96D7Cu);
+        }
     }
 
     void imageSignature_data()
@@ -75,8 +121,9 @@
                 image.data()[i] = static_cast<unsigned char>((i * 31 + 7) & 0xFF);
         const ParameterImage before = image;
 
-        const Crc32c::ImageSignature s = Crc32c::imageSignature(image);
-        QCOMPARE((QVector<quint32>{s.whole, s.system, s.monitor, s.signal, s.allData}), expected);
+        QCOMPARE(signatureValues(Crc32c::imageSignature(image)), expected);
+        // Ties the reference used by the other tests to the Python values.
+        QCOMPARE(referenceSignature(image), expected);
         QVERIFY(image == before);
 
         Crc32c::signImage(image);
@@ -90,8 +137,47 @@
         QVERIFY(image == before);
     }
 
+    // Which of the five values react to a flipped bit at an offset.
+    void signatureCoverage_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("system last") << 2723 << "whole system allData";
+        QTest::newRow("monitor first") << 2724 << "whole monitor allData";
+        QTest::newRow("monitor last") << 61931 << "whole monitor allData";
+        QTest::newRow("signal first") << 61932 << "whole signal allData";
+        QTest::newRow("signal last") << 65447 << "whole signal allData";
+        QTest::newRow("whole update time") << 65448 << "allData";
+        QTest::newRow("version last") << 65511 << "allData";
+        // Old CRC words never take part in a new signature.
+        QTest::newRow("whole CRC") << 65452 << "";
+        QTest::newRow("signal CRC") << 65476 << "";
+        QTest::newRow("all-data CRC") << 65512 << "";
+    }
+
+    void signatureCoverage()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, changed);
+        ParameterImage image;
+        const QVector<quint32> before = signatureValues(Crc32c::imageSignature(image));
+        image.data()[offset] = 1;
+        const QVector<quint32> after = signatureValues(Crc32c::imageSignature(image));
+        QCOMPARE(after, referenceSignature(image));
+
+        const QString names[] = {QStringLiteral("whole"), QStringLiteral("system"),
+                                 QStringLiteral("monitor"), QStringLiteral("signal"),
+                                 QStringLiteral("allData")};
+        QStringList differing;
+        for (int i = 0; i < 5; ++i)
+            if (after[i] != before[i])
+                differing << names[i];
+        QCOMPARE(differing.join(QLatin1Char(' ')), changed);
+    }
+
     // The three-stream hardware path and the table agree for every length up
     // to 4 KB at every alignment, and across the block sizes of the streams.
+    // Each length is also checked against the bit-by-bit reference.
     void hardwareEqualsTable()
     {
         if (!Crc32c::hardwareAvailable())
@@ -109,8 +195,11 @@
             for (std::size_t align = 0; align < 16; ++align) {
                 const unsigned char* p = buffer.data() + align;
                 const quint32 seed = align == 0 ? Crc32c::InitialValue : random.generate();
-                QCOMPARE(Crc32c::computeWithHardware(p, length, seed),
-                         Crc32c::computeWithTable(p, length, seed));
+                const quint32 table = Crc32c::computeWithTable(p, length, seed);
+                QCOMPARE(Crc32c::computeWithHardware(p, length, seed), table);
+                // The reference is slow: one alignment per length, in turn.
+                if (align == length % 16)
+                    QCOMPARE(table, referenceCrc(p, length, seed));
             }
     }
 };
